The fixture module's creation report can describe the wrong objects. FixtureSetCreation zeroes the counts, yet an object made before that call still adds to the destroyed count when it finally dies. The report can then show more objects destroyed than created, or hide a leak in the current case. FixtureSetCreation also accepts a value outside FixtureCreation and quietly acts on it. The destroyed count should cover only objects made since the last accepted FixtureSetCreation call. An unknown creation value should be refused with the invalid-argument failure code, leaving the current steering and report as they were.

The report from FixtureCreationReport is meant to answer one question: what has the creation function done since the test last steered it? FixtureSetCreation supports this by clearing g_pLastOuter, g_cCreated and g_cDestroyed. That reset is sound only if no object is alive when it happens, and nothing in the module ensures that.

The cause is in the destructor of CFixtureObject, which increments g_cDestroyed unconditionally. The created count is taken when CreateInstance runs, while the destroyed count is taken whenever the last reference goes away. A reset between those two moments splits one object across two reports: its creation is wiped, and its destruction lands in the new count.

Take a concrete sequence. A test steers with FIXTURE_CREATE_OBJECT, makes object A, steers again, makes object B, and then releases both. Today the report says 1 created and 2 destroyed, which makes no sense. The quieter variant is worse: if A is released but B is leaked, the report says 1 created and 1 destroyed, so a check for balanced counts passes although B is still alive. With the new lines the first sequence gives 1 and 1, and the second gives 1 and 0, which exposes the leak.

The remedy is to let each object remember which reporting period it was made in. The constructor stores the current period number in m_dwPeriod, and the destructor counts only if that number still matches. An object that outlives its period then dies without touching the current report. The constructor runs inside CreateInstance, right after the created count goes up, so an object and its creation always belong to the same period.

I considered refusing FixtureSetCreation while objects are alive. That would keep the counts honest too, but it would turn a legitimate sequence, steering a second creation while holding the first object, into a failure. Keeping the destroyed count running across resets would not work either, because every test would then have to subtract a starting value. Tagging the object leaves the way tests use the exports alone and changes only the number that was wrong.

Since the last outer pointer, the two counts and now the period number all start afresh together, I am putting them in one struct, CreationPeriod, held in g_Period. The reset becomes a single assignment that advances the number and clears the rest, so a value added later cannot easily be forgotten there. The number is a DWORD, and unsigned wraparound is harmless: a stale object could be miscounted only if it survived exactly 2^32 resets. Objects made before any steering belong to period 0, so they are counted until the first accepted call, as they are now.

The created count keeps its present meaning. CreateInstance increments it before it looks at g_Creation, so a call steered to FIXTURE_CREATE_NOTHING counts as 1 although no object results. Tests probably use that to confirm that the creation function was reached at all, so changing it would be a mistake. I am only stating it in a comment on the field, because the name suggests otherwise.

The second gap is the steering value itself. FixtureSetCreation stores whatever it is given. CreateInstance compares g_Creation with FIXTURE_CREATE_OBJECT and FIXTURE_CREATE_NOTHING only, so any other value behaves as FIXTURE_CREATE_OBJECT_AND_CODE. If a caller passes the value 3 with E_POINTER, the call returns S_OK, and the next creation sets E_POINTER and makes an object anyway. With the new lines that call returns 0x80070057, the value of E_INVALIDARG, built by HRESULT_FROM_WIN32 from Win32 error 87. The check comes before any assignment, so a refused call starts no new period and the previous steering stays in force. I write the check as a switch without a default label, so that a compiler with the usual enum warning can point at it when FixtureCreation gains a value.

The hr argument needs no such check. FIXTURE_CREATE_OBJECT leaves the result code alone by design, so an hr passed with it is simply unused. Combining FIXTURE_CREATE_NOTHING with a success code is a case worth driving through the class factory, so it must stay possible. The exports keep their names and signatures, so the function pointer types that the tests use for them still fit. What remains to be checked is whether some existing test steers again while it holds an object and then expects that object in the destroyed count. That would rely on the very confusion being removed, so I think it is unlikely.

A test should pin down both sequences with A and B, including the one where B stays alive until after the report is read. It should also steer with the value 3 after one object has been created, and check that the call fails, that the created count is still 1, and that releasing the object then brings the destroyed count to 1. The last check matters because it shows that a refused call did not advance the period.

@@ -13,15 +13,27 @@
 
 FixtureCreation g_Creation = FIXTURE_CREATE_OBJECT;
 HRESULT g_hrCreation = S_OK;
-IUnknown* g_pLastOuter = nullptr;
-LONG g_cCreated = 0;
-LONG g_cDestroyed = 0;
+
+// What the creation report covers: the time since the creation function was
+// last steered. An object belongs to the period it was made in.
+struct CreationPeriod {
+  DWORD dwNumber;
+  IUnknown* pLastOuter;
+  LONG cCreated;  // calls of the creation function, even if they made nothing
+  LONG cDestroyed;
+};
+CreationPeriod g_Period = {0, nullptr, 0, 0};
+
 std::vector<FixtureInitCall> g_InitCalls;
 
 class CFixtureObject : public CUnknown, public IPersist {
  public:
-  explicit CFixtureObject(IUnknown* pOuter) : CUnknown(L"Fixture object", pOuter) {}
-  ~CFixtureObject() override { ++g_cDestroyed; }
+  explicit CFixtureObject(IUnknown* pOuter)
+      : CUnknown(L"Fixture object", pOuter), m_dwPeriod(g_Period.dwNumber) {}
+  // An object that outlives its period is left out of the current counts.
+  ~CFixtureObject() override {
+    if (m_dwPeriod == g_Period.dwNumber) ++g_Period.cDestroyed;
+  }
 
   DECLARE_IUNKNOWN
   HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -35,16 +47,32 @@
   }
 
   static CUnknown* CALLBACK CreateInstance(IUnknown* pOuter, HRESULT* phr) {
-    g_pLastOuter = pOuter;
-    ++g_cCreated;
+    g_Period.pLastOuter = pOuter;
+    ++g_Period.cCreated;
     if (g_Creation != FIXTURE_CREATE_OBJECT) *phr = g_hrCreation;
     if (g_Creation == FIXTURE_CREATE_NOTHING) return nullptr;
     return new (std::nothrow) CFixtureObject(pOuter);
   }
+
+ private:
+  // The number of the period the object was made in.
+  const DWORD m_dwPeriod;
 };
 
 void CALLBACK RecordInit(BOOL bLoading, const CLSID* pClsid) {
   g_InitCalls.push_back({bLoading, *pClsid});
+}
+
+// Whether the creation function has a defined behaviour for the value. No
+// default label, so that the compiler can warn of a value missing here.
+bool IsKnownCreation(FixtureCreation creation) {
+  switch (creation) {
+    case FIXTURE_CREATE_OBJECT:
+    case FIXTURE_CREATE_NOTHING:
+    case FIXTURE_CREATE_OBJECT_AND_CODE:
+      return true;
+  }
+  return false;
 }
 
 const AMOVIESETUP_MEDIATYPE kTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Audio}};
@@ -65,19 +93,22 @@
 MODULE_ENTRY_POINT DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID);
 
 // Steering and inspection.
+//
+// Starts a new period for the creation report. An unknown creation value is
+// refused before anything changes: the steering and the period stay.
 MODULE_EXPORT_API FixtureSetCreation(FixtureCreation creation, HRESULT hr) {
+  // ERROR_INVALID_PARAMETER, which gives the value of E_INVALIDARG.
+  if (!IsKnownCreation(creation)) return HRESULT_FROM_WIN32(87);
   g_Creation = creation;
   g_hrCreation = hr;
-  g_pLastOuter = nullptr;
-  g_cCreated = 0;
-  g_cDestroyed = 0;
+  g_Period = {g_Period.dwNumber + 1, nullptr, 0, 0};
   return S_OK;
 }
 MODULE_EXPORT_API FixtureCreationReport(IUnknown** ppLastOuter, LONG* pcCreated,
                                         LONG* pcDestroyed) {
-  *ppLastOuter = g_pLastOuter;
-  *pcCreated = g_cCreated;
-  *pcDestroyed = g_cDestroyed;
+  *ppLastOuter = g_Period.pLastOuter;
+  *pcCreated = g_Period.cCreated;
+  *pcDestroyed = g_Period.cDestroyed;
   return S_OK;
 }
 MODULE_EXPORT_API FixtureEntryPoint(HINSTANCE hInstance, DWORD dwReason, HINSTANCE* phRecorded) {
